The playback tests open the host on the virtual bus directly, so no playback is ever recorded on its way to the host. A user's recording that is played back and recorded again should hold the same conversation, and nothing checks that today. Please cover it: the new recording names the same device, keeps the reports in order, plays back like the first, and keeps the stream's pace. It should also hold what a straying host really sent, and an output report that gets no answer. Existing checks stay as they are.

The fixture in `PlaybackTest` parses `kRecorded`, makes a `RecordingPlayback`, attaches it to the unit, plugs the unit into `bus`, and then calls `bus.matching` and `bus.createInterface` to get its host. The host therefore talks to the bus with nothing in between. The answers are checked as they arrive, but no text comes out of the exchange, so these tests cannot tell what a recorder would have written.

That is a real gap, because the program has a `RecordingHidService` that wraps any `HidService` and writes every report read and written to a recording. A bug report depends on that service for its content, and on the playback for its use. The writer test hands reports to `HidRecordingWriter` itself, which says nothing about whether the service calls the writer at the right moments and in the right order.

The property I want is simple to state. If a recording is played to an orderly host and the host listens through the recorder, the second recording holds the same conversation as the first. It covers the service, the writer, the parser and the playback in one comparison, and `kRecorded` already supplies the expected result, so I need no second set of data.

The equality cannot be between texts. Times in the second file come from the clock at the time of the test, and line numbers depend on where the header and any comments fall. I compare only the direction and the bytes of each event, in order. The helper `conversation` reduces a recording to that list of pairs, and gtest can print it when a comparison fails.

To put the recorder in place, the fixture needs to ask for its HID service instead of naming `bus`. I make this a virtual `service()` that returns `bus` by default, and a derived fixture returns the recorder. The alternative is to close the host inside each test and open another one through a local service. That leaves the fixture's `host` alive after the local writer has gone whenever an assertion ends the test early.

The same lifetime question shapes `TearDown` in the derived fixture. Base class members are destroyed after those of the derived class, so without care `host` would outlive the recorder and the writer it refers to. The header asks for the opposite: both the wrapped service and the writer outlive the service and its interfaces. `TearDown` therefore resets `host` first, then the recorder, then the writer, and closes the file last. gtest also calls it after a fatal failure, and the file is closed only if it was opened.

Playing the second recording means parsing, making and attaching once more, which `SetUp` does inline today. I move those steps into `play`, which takes the text. Because its assertions would leave only `play` itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still attaches the playback before it plugs the unit in, so the first report already meets the recording.

The exchange itself is the body of the first playback test: send 'T' and read one answer, send 'd' and read two, send 'r' and read two. Several new tests need the same sequence, so it becomes `exchange`, with every comparison kept. Its one parameter replaces the second command. The existing test calls it with the default and still checks `playedOut()` and the empty `notes` afterwards.

For the orderly case, take the command 'd'. At present the host sends 01 64, receives the reports starting with aa and bb, and nothing is kept. With the recorder in between, the second file holds an output event starting 01 64, followed by those two input events, and the whole list of eight events equals the one from `kRecorded`. The header is compared with `device`, the entry that `matching` returned, so the test also shows that the recording names the unit the host opened.

For the straying case, the host calls `exchange('e')`. The playback answers by position, so the reports starting with aa and bb still come, and `notes` gets one entry. The new recording must hold 01 65 at index 2, where `kRecorded` has 01 64, and be equal everywhere else. This catches a recorder that somehow wrote what was expected instead of what was sent. When that recording is played to a host that sends 'e' again, there is no difference left to tell, so `notes` stays at one entry.

An output report past the recording's end gets no answer, and it is worth pinning down because a silent unit is a likely subject of a bug report. After the normal exchange the test sends 'p' and waits 50 milliseconds. The expected conversation is the original one with a single output event appended. This also shows that a wait that times out leaves no event behind, since an invented input report would make the lists differ.

The pace of the stream needs its own test, because `conversation` drops the times on purpose. In `kRecorded` the 'r' goes out at 10 milliseconds and the two frames follow at 20 and 30, which is 10 and 20 milliseconds after it. The playback promises to deliver streamed reports at their recorded time after the Run, so the new recording must show at least those distances. I allow one millisecond for clock rounding, which gives bounds of 9000 and 19000 microseconds. I set no upper bound, because a loaded machine may deliver late without anything being wrong.

Reading the file in the middle of a test also deserves a thought, because the recorder goes on writing to the same stream when the second playback runs. `readAll` rewinds and then reads until `fread` returns nothing, so the stream is at end of file when it returns. C allows output to follow input in that state without another seek. The writer flushes each line, so nothing is missing from the text at that point.

I depend on the virtual bus filling in a report descriptor for the listed device, since a recording without an R: line is refused. The header describes `unitReportDescriptor` as what a recording of the virtual unit names, so this probably holds, and the parse assertion would give the line and the reason if it did not. The new tests change nothing outside themselves and the fixture. The straying test that exists today stays as it is, because it covers a second difference and the reports past the end with the host directly on the bus.

@@ -1,6 +1,7 @@
 // The recording file as outside input and as our own output: what the writer puts down reads
 // back whole, damaged or hostile files are refused with the line at fault, and the virtual
-// unit's playback answers by position, noting where the host strays from the recording.
+// unit's playback answers by position, noting where the host strays from the recording. A playback
+// that is recorded in its turn gives the same conversation again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hid_recording.h"
@@ -28,7 +30,8 @@
 // unit through a host interface opened on a virtual bus. Each output report the host sends
 // releases the input reports recorded between the output at the same position and the next one.
 // Where the host departs from the recording, the playback reports it as text, which the fixture
-// collects in notes.
+// collects in notes. The recorded playback tests put a RecordingHidService between the host and the
+// bus, so that the exchange goes into a second recording.
 std::string readAll(FILE* file) {
   // The writer leaves the position at the end of the file; without going back, the first read
   // would return nothing.
@@ -37,6 +40,16 @@
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   return text;
+}
+
+// Who sent what, in order: true for the host, and the bytes. Times and lines are left out, since
+// they differ each time the same conversation is recorded.
+using Conversation = std::vector<std::pair<bool, std::vector<uint8_t>>>;
+
+Conversation conversation(const platform::HidRecording& recording) {
+  Conversation said;
+  for (const auto& event : recording.events) said.emplace_back(event.output, event.bytes);
+  return said;
 }
 
 TEST(HidRecordingFormat, WhatTheWriterPutsDownReadsBackWhole) {
@@ -188,22 +201,31 @@
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    HidRecordingParse parse = parseHidRecording(kRecorded);
-    ASSERT_TRUE(parse.ok()) << parse.error;
+    // Attached before the unit is plugged in and opened, so the first report the host sends
+    // already meets the recording.
+    ASSERT_NO_FATAL_FAILURE(play(kRecorded));
+    bus.plug(unit);
+    std::vector<platform::HidDeviceInfo> found;
+    ASSERT_EQ(service().matching(0xFF00, 1, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    device = found[0];
+    host = service().createInterface(device);
+    ASSERT_EQ(host->open(), 0);
+  }
+
+  // Where the host looks for the unit.
+  virtual platform::HidService& service() { return bus; }
+
+  // Has the unit answer from this recording, beginning with its first output report.
+  void play(const std::string& text) {
+    HidRecordingParse parse = parseHidRecording(text);
+    ASSERT_TRUE(parse.ok()) << parse.describe();
     std::string why;
     auto made = vu::RecordingPlayback::make(parse.recording, why,
                                             [this](const std::string& l) { notes.push_back(l); });
     ASSERT_TRUE(made) << why;
     playback.emplace(*made);
-    // Attached before the unit is plugged in and opened, so the first report the host sends
-    // already meets the recording.
     playback->attachTo(*unit);
-    bus.plug(unit);
-    std::vector<platform::HidDeviceInfo> found;
-    ASSERT_EQ(bus.matching(0xFF00, 1, found), 0);
-    ASSERT_EQ(found.size(), 1u);
-    host = bus.createInterface(found[0]);
-    ASSERT_EQ(host->open(), 0);
   }
 
   // Bytes after the command stay zero, and the leading 1 matches the 01 that starts each recorded
@@ -224,7 +246,21 @@
     return bytes;
   }
 
+  // The whole recorded exchange, each answer checked. `second` is sent where the recording has
+  // 'd'; answers go by position, so they are the same for any command.
+  void exchange(uint8_t second = 'd') {
+    send('T');
+    EXPECT_EQ(next(), (vu::ReportBytes{0x31, 0x02, 0xce, 0xfd, 0, 0, 4, 0}));
+    send(second);
+    EXPECT_EQ(next()[0], 0xaa);
+    EXPECT_EQ(next()[0], 0xbb);
+    send('r');
+    EXPECT_EQ(next()[0], 0xff);
+    EXPECT_EQ(next()[0], 0xfe);
+  }
+
   vu::VirtualBus bus;
+  platform::HidDeviceInfo device;  // the unit as service() lists it
   std::shared_ptr<vu::VirtualUnit> unit = std::make_shared<vu::VirtualUnit>();
   std::optional<vu::RecordingPlayback> playback;
   std::unique_ptr<platform::HidInterface> host;
@@ -232,14 +268,7 @@
 };
 
 TEST_F(PlaybackTest, TheHostGetsTheRecordedAnswersInOrderAndThenTheStream) {
-  send('T');
-  EXPECT_EQ(next(), (vu::ReportBytes{0x31, 0x02, 0xce, 0xfd, 0, 0, 4, 0}));
-  send('d');
-  EXPECT_EQ(next()[0], 0xaa);
-  EXPECT_EQ(next()[0], 0xbb);
-  send('r');
-  EXPECT_EQ(next()[0], 0xff);
-  EXPECT_EQ(next()[0], 0xfe);
+  exchange();
   EXPECT_TRUE(playback->playedOut());
   EXPECT_EQ(notes, std::vector<std::string>{});
 }
@@ -269,6 +298,85 @@
   EXPECT_NE(notes[1].find("more output reports"), std::string::npos) << notes[1];
 }
 
+// The same unit and host with a recorder between them.
+class RecordedPlaybackTest : public PlaybackTest {
+ protected:
+  void SetUp() override {
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    writer.emplace(file);
+    recorder.emplace(bus, *writer);
+    PlaybackTest::SetUp();
+  }
+  void TearDown() override {
+    // The host's interface uses the writer, and the writer the file, so they go in this order.
+    host.reset();
+    recorder.reset();
+    writer.reset();
+    if (file) std::fclose(file);
+  }
+  platform::HidService& service() override { return *recorder; }
+
+  FILE* file = nullptr;
+  std::optional<platform::HidRecordingWriter> writer;
+  std::optional<platform::RecordingHidService> recorder;
+};
+
+TEST_F(RecordedPlaybackTest, TheNewRecordingHoldsTheSameConversation) {
+  exchange();
+  HidRecordingParse again = parseHidRecording(readAll(file));
+  ASSERT_TRUE(again.ok()) << again.describe();
+  EXPECT_EQ(conversation(again.recording), conversation(parseHidRecording(kRecorded).recording));
+  EXPECT_EQ(again.recording.reportDescriptor, device.reportDescriptor);
+  EXPECT_EQ(again.recording.name, device.name);
+  EXPECT_EQ(again.recording.vendorId, device.vendorId);
+  EXPECT_EQ(again.recording.productId, device.productId);
+}
+
+TEST_F(RecordedPlaybackTest, TheNewRecordingPlaysLikeTheFirst) {
+  exchange();
+  ASSERT_NO_FATAL_FAILURE(play(readAll(file)));
+  EXPECT_EQ(playback->answers(), 3u);
+  exchange();
+  EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+TEST_F(RecordedPlaybackTest, TheNewRecordingHoldsWhatAStrayingHostSent) {
+  exchange('e');
+  ASSERT_EQ(notes.size(), 1u);
+  Conversation expected = conversation(parseHidRecording(kRecorded).recording);
+  ASSERT_EQ(expected.size(), 8u);
+  expected[2].second[1] = 'e';  // in place of the 'd' that was due
+  std::string text = readAll(file);
+  EXPECT_EQ(conversation(parseHidRecording(text).recording), expected);
+  // Played back, it expects the 'e', so the same host no longer strays.
+  ASSERT_NO_FATAL_FAILURE(play(text));
+  exchange('e');
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(RecordedPlaybackTest, AnUnansweredReportIsRecordedAndAnEmptyWaitIsNot) {
+  exchange();
+  send('p');  // past the recording's end
+  EXPECT_EQ(next(std::chrono::milliseconds(50)), vu::ReportBytes{});
+  Conversation expected = conversation(parseHidRecording(kRecorded).recording);
+  expected.emplace_back(true, std::vector<uint8_t>{1, 'p', 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(conversation(parseHidRecording(readAll(file)).recording), expected);
+}
+
+TEST_F(RecordedPlaybackTest, TheStreamKeepsItsPaceInTheNewRecording) {
+  exchange();
+  HidRecordingParse again = parseHidRecording(readAll(file));
+  ASSERT_TRUE(again.ok()) << again.describe();
+  const auto& events = again.recording.events;
+  ASSERT_EQ(events.size(), 8u);
+  // The frames were recorded 10 and 20 ms after the 'r'. One millisecond is left for rounding;
+  // a busy machine may be late by any amount, so there is no upper bound.
+  const int64_t run = events[5].micros;
+  EXPECT_GE(events[6].micros - run, 9000);
+  EXPECT_GE(events[7].micros - run, 19000);
+}
+
 TEST(RecordingPlaybackMake, AReportThatIsNotTheUnitsSizeIsRefusedWithItsLine) {
   HidRecordingParse parse = parseHidRecording("R: 1 c0\nE: 000000.000000 4 01 02 03 04\n");
   ASSERT_TRUE(parse.ok()) << parse.error;
